The tests for damaged filter files are weaker than their comments say. The foreign-file test promises a count cut to two of its four bytes, but the file it writes holds only one count byte, so that case is not tested. Several reading tests also look at one entry or one match and would accept a list that is wrong elsewhere. Please make the reading tests cover a header cut at any length and a file that ends between two entries, and check the complete list in the round-trip, default-list, capped-count and FIFO cases. A damaged file decides which files a folder scan lists.

The clearest fault is in MissingOrForeignFilesGiveTheDefaultList. Its comment lists four bad files, and the third is "a count cut to two of its four bytes". The bytes for it come from std::string("MLFF\x01\x00"). That constructor takes a const char* and stops at the first zero byte, so the \x00 that should be the second count byte ends the string instead of joining it.

In numbers, the intended file is six bytes, 4D 4C 46 46 01 00. The file that WriteBytes receives is five bytes, 4D 4C 46 46 01. The test passes, but it passes for a count cut to one byte, and no file in that loop has the two-byte length that the comment describes.

This matters because a short header is where a reader easily goes wrong. Suppose a reader accepted six bytes and treated the missing count bytes as zero. It would see a count of 1, build one empty disabled entry and list nothing, where the default list should list every file. The present loop cannot notice that mistake, because it never offers six bytes.

The narrow repair is to give the std::string constructor an explicit length of 6. I prefer to cut the string that Header(1) returns, because that helper already builds the header with its zero bytes inside a std::string, and substr counts bytes without caring about their values. A literal with a hand-counted length can go wrong again as soon as someone changes it. I also say this in the comment above Header, since that is where the next person looks for header bytes.

Once the header is cut by length, there is no reason to stop at one length. The new loop runs from 0 up to, but not including, header.size(), so it writes files of 0 to 7 bytes. Length 3 is the old "MLF" case, length 5 is what the old literal really produced, and length 6 is what it was meant to produce. The wrong magic and the negative count stay as separate files with the same bytes as before.

With ten files in one loop, a failure has to say which file caused it. Each one therefore carries a short description that goes to SCOPED_TRACE. The present loop uses ASSERT_EQ on the size, which leaves the whole test at the first wrong list and hides the remaining files. A single EXPECT_TRUE per list lets the loop continue and report all of them.

The second weakness is how the results are judged. The round-trip test reads three entries back but looks only at the text and flag of the entry at index 1. The third extension, which is written cut to 30 bytes, is checked in the file's bytes but not after reading. A reader that garbled that last entry would still pass. Also, back starts empty there, so the comment that reading replaces the entries is not tested by that first read.

I want one comparison for the whole list, so I add HoldsEntries, which compares the number of entries and then each text and enabled flag in order. FilterLine already pairs a text with a flag, so the expected list is written just as it is for Made. It returns a testing::AssertionResult and does not contain EXPECT calls itself. The FIFO test needs this, because its body runs in a forked child and hands back only an int, so an EXPECT failure recorded inside the child would not reach the parent's result.

In the FIFO test, bit 1 is documented as "the default list was read", but it is set by MatchesFilter("a.wav") alone. A list that kept its former .ogg entry and gained an enabled .* would set that bit too. Under the new condition the list must hold exactly the one enabled .* entry and must also match a.wav. The expected value 1 | 4 stays as it is, and so do the other two bits.

The missing-file case has a similar gap. It starts from an empty FilterList and only asks whether "anything" matches. I start it from a list with .mp3 instead and compare the complete result with the default list, while keeping the existing match. A reader that added .* to the former entries would pass the old check and fail the new one.

For the capped count, the present lines check the size against kMaxEntries, a match for a.mp3, and that the entry at index 1 is disabled. Since kMaxEntries is 65536, that leaves 65534 later entries unexamined. I build the expected list with Absent() in every position, put an enabled .mp3 at the front, and compare all of it. That many short string comparisons should be cheap enough for a unit test.

The boundary on the other side of the header deserves its own test. A file of 7 bytes gives the default list, while a file of exactly 8 bytes with a count of 3 is a valid header whose entries are all missing, and FilterList documents those as disabled and empty. The new test writes a real list of three entries, then cuts the file after 0, 1, 2 and 3 entries. With one entry held, the file is 48 bytes long, and the expected list is an enabled .mp3 followed by two absent entries. So a.mp3 matches, and c.wav and README do not.

I start each of those reads from a list with the wildcard enabled. If the matching state that FilterList derives from its entries were not rebuilt, README would still match and the test would say so. I leave out cuts in the middle of an entry. The contract speaks of entries that the file does not hold, and it does not say clearly what the flag of a half-held entry is, so I do not want this test to settle that silently.

Only test code changes, and every expectation follows from the documented contract of ReadFilterList or from checks that already stand, so I expect them to hold with the present reader. The six-byte header is the one to watch on the first run, because its test did not do what it claimed. The summary at the top of the file also needs a small correction. It says that a short file leaves trailing entries disabled, which is true only when the file holds all of its eight header bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests FilterList: matching file names against its extension entries, the default list of the
  * ".*" wildcard, and code page 932 extensions. They also cover its file: "MLFF" and a 32-bit count
- * low byte first, then one 40-byte entry per extension. A missing or foreign file reads as the
- * default list, and a short file leaves the trailing entries empty and disabled. A failed write
+ * low byte first, then one 40-byte entry per extension. A missing or foreign file, or one cut
+ * within its eight header bytes, reads as the default list, and a file cut after them leaves the
+ * trailing entries empty and disabled. A failed write
  * reports through MessageBoxes and keeps the former file. RecordingBoxes keeps each message
  * instead of showing it, so the tests can check text, caption and style.
  */
@@ -52,6 +53,8 @@
 }
 
 // Low byte first: a count of 3 gives 03 00 00 00, and -1 gives FF FF FF FF.
+// For a shortened header take substr of the result: a std::string made from a plain literal ends
+// before the literal's first zero byte.
 std::string Header(std::int32_t count) {
   std::string bytes = "MLFF";
   for (int shift = 0; shift < 32; shift += 8)
@@ -63,6 +66,29 @@
   FilterList list;
   list.Replace(lines);
   return list;
+}
+
+// What an entry that the file does not hold reads as: no text, and disabled.
+FilterLine Absent() { return {std::string(), false}; }
+
+// Compares the whole list in order: the number of entries, then the text and the enabled flag of
+// each. The message names the first difference. The result is returned, not reported, so that the
+// body of a forked child can use it too.
+::testing::AssertionResult HoldsEntries(const FilterList& list,
+                                        const std::vector<FilterLine>& expected) {
+  const std::vector<FilterEntry>& entries = list.Entries();
+  if (entries.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << entries.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (entries[i].Extension() != expected[i].extension ||
+        entries[i].Enabled() != expected[i].enabled)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is \"" << entries[i].Extension() << "\", "
+             << (entries[i].Enabled() ? "enabled" : "disabled") << ", instead of \""
+             << expected[i].extension << "\", " << (expected[i].enabled ? "enabled" : "disabled");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FilterListTest : public ::testing::Test {
@@ -125,12 +151,13 @@
                                   Entry(".abcdefghijklmnopqrstuvwxyz012", true));
   EXPECT_TRUE(boxes_.shown.empty());
 
-  FilterList back;
-  // Reading replaces the entries and keeps the enabled flags.
+  // Reading replaces the entry already present and keeps the enabled flags of the file.
+  FilterList back = Made({{".wav", true}});
   back.ReadFilterList(path_);
-  ASSERT_EQ(back.Entries().size(), 3u);
-  EXPECT_EQ(back.Entries()[1].Extension(), ".ogg");
-  EXPECT_FALSE(back.Entries()[1].Enabled());
+  EXPECT_TRUE(HoldsEntries(back, {{".mp3", true},
+                                  {".ogg", false},
+                                  {".abcdefghijklmnopqrstuvwxyz012", true}}));
+  EXPECT_FALSE(back.MatchesFilter("c.wav"));
   EXPECT_TRUE(back.MatchesFilter("Song.MP3"));
   EXPECT_FALSE(back.MatchesFilter("b.ogg"));
 
@@ -144,20 +171,33 @@
 }
 
 TEST_F(FilterListTest, MissingOrForeignFilesGiveTheDefaultList) {
-  // These are, in order: a file shorter than "MLFF", a wrong magic, a count cut to two of its four
-  // bytes, and a negative count.
-  for (const std::string& bytes : {std::string("MLF"), std::string("XLFF") + Header(1).substr(4) + Entry(".mp3", true),
-                                   std::string("MLFF\x01\x00"), Header(-1) + Entry(".mp3", true)}) {
-    WriteBytes(path_, bytes);
+  struct BadFile {
+    std::string what, bytes;
+  };
+  std::vector<BadFile> files = {
+      {"wrong magic", "XLFF" + Header(1).substr(4) + Entry(".mp3", true)},
+      {"negative count", Header(-1) + Entry(".mp3", true)},
+  };
+  // A header cut at every length short of its eight bytes: an empty file, a part of "MLFF", "MLFF"
+  // alone, and a count cut to one, two or three of its four bytes.
+  const std::string header = Header(1);
+  for (std::size_t size = 0; size < header.size(); ++size)
+    files.push_back({"header cut to " + std::to_string(size) + " bytes", header.substr(0, size)});
+
+  for (const BadFile& file : files) {
+    SCOPED_TRACE(file.what);
+    WriteBytes(path_, file.bytes);
     // Each bad file must replace the entries already present, not leave them.
     FilterList list = Made({{".mp3", true}});
     list.ReadFilterList(path_);
-    ASSERT_EQ(list.Entries().size(), 1u);
-    EXPECT_EQ(list.Entries()[0].Extension(), ".*");
-    EXPECT_TRUE(list.Entries()[0].Enabled());
-  }
-  FilterList list;
+    EXPECT_TRUE(HoldsEntries(list, {{".*", true}}));
+    EXPECT_TRUE(list.MatchesFilter("README"));
+  }
+
+  // A missing file replaces them as well.
+  FilterList list = Made({{".mp3", true}});
   list.ReadFilterList(dir_.file("missing.dat"));
+  EXPECT_TRUE(HoldsEntries(list, {{".*", true}}));
   EXPECT_TRUE(list.MatchesFilter("anything"));
 }
 
@@ -177,7 +217,33 @@
   list.ReadFilterList(path_);
   EXPECT_EQ(list.Entries().size(), static_cast<std::size_t>(FilterList::kMaxEntries));
   EXPECT_TRUE(list.MatchesFilter("a.mp3"));
-  EXPECT_FALSE(list.Entries()[1].Enabled());
+  std::vector<FilterLine> capped(static_cast<std::size_t>(FilterList::kMaxEntries), Absent());
+  capped.front() = {".mp3", true};
+  EXPECT_TRUE(HoldsEntries(list, capped));
+}
+
+TEST_F(FilterListTest, AFileCutBetweenEntriesKeepsThoseBeforeTheCut) {
+  const std::vector<FilterLine> lines = {{".mp3", true}, {".ogg", false}, {".wav", true}};
+  ASSERT_TRUE(Made(lines).WriteFilterList(path_, boxes_));
+  const std::string whole = ReadBytes(path_);
+  // From the header alone, which is complete and so does not give the default list, up to the
+  // whole file.
+  for (std::size_t held = 0; held <= lines.size(); ++held) {
+    SCOPED_TRACE("entries held: " + std::to_string(held));
+    WriteBytes(path_, whole.substr(0, Header(3).size() + held * FilterEntry::kSize));
+    std::vector<FilterLine> expected = lines;
+    for (std::size_t i = held; i < expected.size(); ++i)
+      expected[i] = Absent();
+
+    // The wildcard already present must not survive the reading.
+    FilterList list = Made({{".*", true}});
+    list.ReadFilterList(path_);
+    EXPECT_TRUE(HoldsEntries(list, expected));
+    EXPECT_EQ(list.MatchesFilter("a.mp3"), held >= 1);
+    EXPECT_FALSE(list.MatchesFilter("b.ogg"));
+    EXPECT_EQ(list.MatchesFilter("c.wav"), held == lines.size());
+    EXPECT_FALSE(list.MatchesFilter("README"));
+  }
 }
 
 TEST_F(FilterListTest, AFailedWriteShowsTheMessageAndKeepsTheFormerFile) {
@@ -214,7 +280,10 @@
               list.ReadFilterList(path_);
               RecordingBoxes boxes;
               const bool written = list.WriteFilterList(path_, boxes);
-              return (list.MatchesFilter("a.wav") ? 1 : 0) | (written ? 2 : 0) |
+              // The match alone would also accept a list that kept ".ogg" beside ".*".
+              const bool readAsDefault =
+                  HoldsEntries(list, {{".*", true}}) && list.MatchesFilter("a.wav");
+              return (readAsDefault ? 1 : 0) | (written ? 2 : 0) |
                      (boxes.shown.size() == 1 ? 4 : 0);
             }),
             1 | 4);
